The chart-type tests leave several of the table's predicates without a check of their own: the 3-D pie, bar and column ones, scatter, columns-or-bars, lines-or-areas, and the one that says the legend lists categories. A mistake in one of these could pass unnoticed. The test for numbers outside the range also leaves the empty row's flags unchecked. Please pin down which types these predicates select, that a type with a layout belongs to one shape group, that the stacked and 100% types divide by shape, and that out-of-range numbers carry no flags and no layout.

The predicates read from the chart-type table are short inline functions that other code probably relies on to decide how a type is drawn and stacked. The predicate test collects the numbers that each one accepts and compares them with a written list. `IsPie`, `IsPie2D`, `IsBar` and `IsArea` have such a list, but `IsPie3D`, `IsBar3D`, `IsColumn3D`, `IsScatter`, `IsColumnOrBar`, `IsLineOrArea` and `LegendListsCategories` do not.

Some of these are covered indirectly. `IsPie` is the union of the 2-D and 3-D pie predicates, and the stacked and percent lists pass through the column-or-bar and line-or-area groups. The indirect cover has holes, though. The combined predicates only accept types whose stack is `kSum` or `kPercent`, so they say nothing about what a group does with a type that has no stacking.

A concrete case is `IsLineOrArea` with type 24, which is a scatter chart and has no stacking. Suppose the predicate also accepted the scatter family by mistake. `IsStackedLineOrArea` would still give 14, 17, 22 and 34, and `IsPercentLineOrArea` would still give 15, 18, 23 and 35, so the present lists would pass. With a list for `IsLineOrArea` itself, the result would contain 24, 25 and 26 as well, and the comparison would fail.

A second case is `IsBar3D`. If it tested for the flat bar family instead of the 3-D one, `IsBar` would not change, because that predicate reads the `swapAxes` flag, and the present lists would still pass. The new list expects 10, 11 and 12, so a result of 7, 8 and 9 would fail at once. I therefore give the missing predicates literal lists in the same form as their neighbours, because a literal list is easy to read and a failure prints the wrong numbers directly.

Lists alone do not state how the groups relate to each other. A type that has a layout should be claimed by exactly one of columns or bars, lines or areas, pies, and scatter, while a type of family `kNone` should be claimed by none. I want a small helper, `ShapeGroupsOf`, that counts how many of the four groups accept a number. For type 24 it gives 1, and under the mistake described above it would give 2. For type 27 it gives 0.

That count belongs in the loop over the expected rows, next to the `HasLayout` check, because both depend on whether the family is `kNone`. The same loop is also the right place to tie the three 3-D predicates to the expected `threeD` value. Type 31 is a 3-D pie, so `IsPie3D` accepts it and the expected flag is true. Type 19 is a flat pie, so none of the three accepts it and the flag is false. If a later 3-D family arrives without its own predicate, this check fails and points at the type.

The out-of-range test compares the family, the stack, the scale and the makers pointer, and then stops. The flags `markers`, `smooth`, `threeD`, `swapAxes` and `legendCategories` are not compared there. `LegendListsCategories` returns the last of them directly, so a stray true in the empty row would make a window without a chart claim that its legend lists categories. For `kNoType` the present checks would still pass with that stray value, and the new ones would fail. I also ask for `HasLayout` to be false and for the group count to be 0 on the same numbers, which include 1000, far beyond the range that the predicate scan covers.

The expectation that these flags are off is an inference from what the row stands for: no chart, family `kNone`, and the base makers. It is a strong one, since a row without shapes has no markers to draw and no axes to swap.

For the stacking predicates I add a separate test instead of more lists, since their lists exist already. It walks the same span, from -1 to `kLast + 1`, and compares each pair of combined predicates with the `stack` field of the row. Type 17 is a stacked line, so the line-or-area predicate accepts it and the stack is `kSum`. Type 12 is a percent bar, so the column-or-bar predicate accepts it and the stack is `kPercent`. If some future type is stacked but belongs to neither shape group, this test reports it, and the author then has to decide which scale rules apply to it.

I considered checking the makers descriptor of each family in the same pass, because the descriptors carry matching names. I leave that out, since it concerns how frames and handlers are built and not which types a predicate selects. Everything here uses functions and fields that the headers already declare, so the work stays within the tests and the program behaves as before.

@@ -66,8 +66,18 @@
     {35, F::kArea, S::kPercent, false, A::kCategory, false},
 };
 
+// Counts the shape groups that claim a number. The groups do not overlap, so a number with a
+// layout is in exactly one of them and a number without a layout is in none.
+int ShapeGroupsOf(int t)
+{
+    int groups = 0;
+    for (bool member : {IsColumnOrBar(t), IsLineOrArea(t), IsPie(t), IsScatter(t)})
+        if (member) ++groups;
+    return groups;
+}
+
 // Looks each row up by its type number rather than by its position, and checks the stored fields
-// and the derived ones against Info.
+// and the derived ones against Info, then the shape predicates against the row.
 TEST(ChartTypeTable, RowOfEveryType)
 {
     // kLast must equal the table length, here 35, so every number from 1 to kLast has a row.
@@ -88,6 +98,10 @@
         // HasLayout is false only for the kNone family, which makes 27 and 28 the only numbers in
         // range without a layout.
         EXPECT_EQ(HasLayout(e.type), e.family != F::kNone);
+        EXPECT_EQ(ShapeGroupsOf(e.type), e.family == F::kNone ? 0 : 1);
+        // The 3-D predicates together cover the types with depth, so a new 3-D family needs a
+        // predicate of its own.
+        EXPECT_EQ(IsColumn3D(e.type) || IsBar3D(e.type) || IsPie3D(e.type), e.threeD);
     }
 }
 
@@ -102,6 +116,14 @@
         EXPECT_EQ(i.stack, S::kNone);
         EXPECT_EQ(i.scale, A::kNone);
         EXPECT_EQ(i.makers, &chartfamily::kBase);
+        // The empty row draws nothing, so its flags are all off and no shape group claims it.
+        EXPECT_FALSE(i.markers);
+        EXPECT_FALSE(i.smooth);
+        EXPECT_FALSE(i.threeD);
+        EXPECT_FALSE(i.swapAxes);
+        EXPECT_FALSE(i.legendCategories);
+        EXPECT_FALSE(HasLayout(t));
+        EXPECT_EQ(ShapeGroupsOf(t), 0);
     }
 }
 
@@ -121,6 +143,16 @@
     EXPECT_EQ(members(IsPie2D), (V{19, 29, 30, 32}));
     EXPECT_EQ(members(IsBar), (V{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(members(IsArea), (V{21, 22, 23, 33, 34, 35}));
+    EXPECT_EQ(members(IsScatter), (V{24, 25, 26}));
+    // The 3-D families on their own, without their flat counterparts.
+    EXPECT_EQ(members(IsColumn3D), (V{4, 5, 6}));
+    EXPECT_EQ(members(IsBar3D), (V{10, 11, 12}));
+    EXPECT_EQ(members(IsPie3D), (V{20, 31}));
+    // The groups that join families take every subtype, stacked or not.
+    EXPECT_EQ(members(IsColumnOrBar), (V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(members(IsLineOrArea), (V{13, 14, 15, 16, 17, 18, 21, 22, 23, 33, 34, 35}));
+    // The legend lists categories for the pies, flat and 3-D.
+    EXPECT_EQ(members(LegendListsCategories), (V{19, 20, 29, 30, 31, 32}));
     // Percent takes the third type of each column, bar, line and area group: 3, 6, 9 and 12 for
     // columns and bars, 15 and 18 for lines, 23 and 35 for areas.
     EXPECT_EQ(members(IsPercent), (V{3, 6, 9, 12, 15, 18, 23, 35}));
@@ -132,4 +164,18 @@
     EXPECT_EQ(members(IsPercentLineOrArea), (V{15, 18, 23, 35}));
 }
 
+// The stacked and the 100% types divide into columns or bars and lines or areas, with no type
+// left over and none in both.
+TEST(ChartTypeTable, StackPredicatesDivideByShape)
+{
+    for (int t = -1; t <= kLast + 1; ++t) {
+        SCOPED_TRACE(t);
+        const S stack = Info(t).stack;
+        EXPECT_EQ(IsStackedColumnOrBar(t) || IsStackedLineOrArea(t), stack == S::kSum);
+        EXPECT_EQ(IsPercentColumnOrBar(t) || IsPercentLineOrArea(t), stack == S::kPercent);
+        EXPECT_FALSE(IsStackedColumnOrBar(t) && IsStackedLineOrArea(t));
+        EXPECT_FALSE(IsPercentColumnOrBar(t) && IsPercentLineOrArea(t));
+    }
+}
+
 }  // namespace
